Reads that reach or pass the end of the file do needless work in DescriptorReader. A small read at the end clears a 64 KiB buffer for nothing and throws away the bytes held in memory, so seeking back loads them again. Short files pay for a full window too. Make these reads cheap. Reads should also stop at the size measured at construction, even if the file has grown.

The cost sits in what happens on a window miss. Read only asks whether the request is at least kWindowBytes, and otherwise calls FillWindow, whatever the file still has left. FillWindow resizes window_ to 65536 bytes, moves windowStart_ to the position, and then shrinks the vector to what ReadDirectly returned. At the end of the file that result is empty, so the call has zeroed memory for nothing and discarded a window that was still good. Callers do get there: RawPreview reads single bytes, turns a failed read into -1, and clamps its seeks to Size(), which is exactly the end.

Take a 10000-byte file whose window holds all of it, and a 16-byte read at 9990. The first 10 bytes come from the window, and the position becomes 10000 with 6 bytes still wanted. Today FillWindow grows the vector from 10000 back to 65536 bytes, zeroing 55536 of them, and leaves it empty. A following Seek(0) and small read must load the file again. With a check for position_ >= size_ ahead of any loading, the loop breaks, the result is still 10, and the read after Seek(0) is served from memory.

The same reasoning covers a request that takes everything left. A window loaded there has no further bytes to serve going forward, so it only adds a second copy. A 40 KiB request at the start of a 30 KiB file now loads a window and copies 30720 bytes out of it; sending it to ReadDirectly puts them straight into the caller's buffer. The price is that reading the same tail again costs another pread when no window covers it. I accept that, because the call transfers only the bytes asked for, and an earlier window survives.

For the loads that remain, FillWindow can size the vector by the smaller of kWindowBytes and the bytes left, so a short file no longer zeroes 64 KiB first. A separate count of valid bytes beside a fixed buffer would avoid more zeroing, but it needs a new member in the class, and this gain does not justify that. The subtraction is safe because Read calls FillWindow only after establishing that the position is before the end. An unknown size of -1 also stops at that check, since positions are never negative.

Bounding both paths has one visible effect. Today a window load asks for 64 KiB regardless of size_, so if the file has grown, small reads can return bytes past the measured size. The class promises to read only as far as that size, and both the window and the direct read will now respect it. Tests should pin down the short count for a read across the end, 0 at and past the end, correct bytes after seeking back from there, a request for exactly the remaining bytes, and a file that is appended to after construction.

@@ -1,7 +1,7 @@
 /*
  * Reads an open descriptor with pread at a position of its own, so the descriptor's offset is
- * never used. The size comes from one fstat. Small reads are copied from a 64 KiB window loaded at
- * the position, and large ones bypass it.
+ * never used. The size comes from one fstat. Small reads are copied from a window of up to 64 KiB
+ * loaded at the position; large ones, and those that take the rest of the file, bypass it.
  */
 #include "image/DescriptorReader.h"
 
@@ -51,10 +51,16 @@
 }
 
 bool DescriptorReader::FillWindow() {
-    window_.resize(kWindowBytes);
-    windowStart_ = position_;
     const std::int64_t at = position_;
-    window_.resize(ReadDirectly(window_.data(), kWindowBytes));
+    // Read calls this only before the end, so rest is at least 1. Growing the vector zeroes the
+    // bytes it adds, so a short rest gets a window of its own size instead of the full 64 KiB.
+    const std::int64_t rest = size_ - at;
+    const std::size_t load = rest < static_cast<std::int64_t>(kWindowBytes)
+                                 ? static_cast<std::size_t>(rest)
+                                 : kWindowBytes;
+    window_.resize(load);
+    windowStart_ = at;
+    window_.resize(ReadDirectly(window_.data(), load));
     // ReadDirectly advanced the position, so it is put back: filling the window must not consume
     // bytes, only copying from it does.
     position_ = at;
@@ -68,10 +74,18 @@
         const bool inWindow = position_ >= windowStart_ &&
                               position_ < windowStart_ + static_cast<std::int64_t>(window_.size());
         if (!inWindow) {
-            // The window is bypassed only when at least a window's worth remains: 100 KiB outside
-            // the window goes straight to the buffer, while 1 KiB loads 64 KiB.
-            if (bytes - done >= kWindowBytes) {
-                return done + ReadDirectly(to + done, bytes - done);
+            // Nothing is loaded at or past the end, so the window keeps its bytes for a seek back.
+            if (position_ >= size_) {
+                break;
+            }
+            // The window is bypassed when at least a window's worth is wanted, or all that the
+            // file has left, because a window loaded there would have nothing more to serve:
+            // 100 KiB goes straight to the buffer, while 1 KiB of a longer rest loads a window.
+            const std::size_t wanted = bytes - done;
+            const auto rest = static_cast<std::uint64_t>(size_ - position_);
+            if (wanted >= kWindowBytes || wanted >= rest) {
+                const auto direct = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, rest));
+                return done + ReadDirectly(to + done, direct);
             }
             if (!FillWindow()) {
                 break;
